The replay tests check that a routine's request is still saved after it is replayed, but nothing checks that the saved routine works when asked for again. Cover asking for the same kept routine twice in a row, since repeated use is the point of keeping steps.

The check just before StepsThatFailAreForgottenAndTheRequestGoesOn looks for "type the list" in what saved() returns after a replay. That shows the request text is still in the file, but not that the entry can still be replayed. If a replay damaged the steps and left the request text alone, this search would still succeed. The direct way to rule that out is to run the same request a second time and look at what notepad holds.

The second run should start from the same conditions as the first. SetUp shows the notepad window and waits until front_window() reports its id, but this happens once, before the test body. A finished sorvel.exe run could leave another window in front, and I can't rule that out from here. I therefore want the showing and waiting in a fixture method, bring_notepad_to_front, that SetUp calls and the new test can call before each run. The alternative is to repeat the platform calls in the test body, which would duplicate the wait for no gain. The start check on notepad.edit() stays in SetUp, because it only matters once.

The kept steps press "h" and then "i". After the first run notepad should hold "hi", and after the second "hihi", because nothing clears the text in between. Waiting for the exact text matters: a check that merely found "hi" would pass even if the second run typed nothing. Each round also expects exit code 0, the "with no brain" line in the output and the request still being saved, so a second request that fell through to the brain checks would fail the test.

The asserts in bring_notepad_to_front only return from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if notepad does not come to the front. In SetUp the call is the last statement, so a failure there leaves nothing more to skip. The wait for the text is also an ASSERT, because a second round makes no sense if the first one did not type "hi".

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(notepad.edit(), nullptr) << "notepad did not start";
+    bring_notepad_to_front();
+  }
+  void bring_notepad_to_front() {
     const std::string id = window_id_of(notepad.window());
     PlatformPtr platform = make_windows_platform();
     ASSERT_TRUE(platform->window_action(WindowAction::Show, id));
@@ -61,6 +64,22 @@
   EXPECT_NE(saved().find("\"type the list\""), std::string::npos) << saved();
 }
 
+TEST_F(ReplayExe, KeptStepsWorkASecondTime) {
+  keep(R"([{"action": "keys", "keys": "h"}, {"action": "keys", "keys": "i"}])");
+  // Nothing clears notepad between the runs, so the second adds to the first.
+  for (const char* typed : {"hi", "hihi"}) {
+    ASSERT_NO_FATAL_FAILURE(bring_notepad_to_front());
+    ProgramRun ran = run(L"type the list");
+    ASSERT_TRUE(ran.started);
+    EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+    EXPECT_NE(ran.out.find("Sorvel: Done, from the steps that worked before, with no brain.\n"),
+              std::string::npos)
+        << ran.out;
+    ASSERT_TRUE(testing::wait_until([&] { return notepad.text() == typed; })) << notepad.text();
+    EXPECT_NE(saved().find("\"type the list\""), std::string::npos) << saved();
+  }
+}
+
 TEST_F(ReplayExe, StepsThatFailAreForgottenAndTheRequestGoesOn) {
   keep(R"([{"action": "app", "target": "no such program anywhere"}, {"action": "keys", "keys": "x"}])");
   ProgramRun ran = run(L"type the list");
